structure(C) gives a short answer without any sign when it meets a block it cannot read. The walk of that block region stops there, the structures further on in the region are missing from the results, and the program sees an ordinary generator that has run out. Someone hunting for a leak or a damaged heap is misled by this.

When a region is cut short, a line on standard error should say where the walk stopped, what was wrong with the block and that structures may be missing. The structures that are found should still be produced as today.

The weakness is in how the walk ends. `walk_region` asks `block_size` for the size of the block at `b`, and a 0 makes it break out of the loop. `block_size` answers that 0 for several different reasons: too few bytes left for two words, a title outside 0 to `MaxType`, a type that does not live in a region, or a size that is too small, misaligned or larger than the rest. Stopping is right, because without a size there is no way to find the next block. But the reason is lost, and `walk_region` returns its count exactly as if it had reached `r->free`.

Take a region with 4096 bytes in use, three structures before byte 1024, a block at byte 1024 whose title word is 77, and five more structures after it. `MaxType` is 31, so `block_size` answers 0 and the walk breaks. Today the count for that region is 3 and nothing tells the caller about the rest. The caller cannot distinguish this from a region that really holds three structures.

With the new lines the count is still 3, and standard error gets "structure: block region unreadable at byte 1024 of the 4096 in use: title is not a type code (77); structures past it are left out (regions cut short: 1)". If the block at byte 1024 is instead a record whose second word says 9000, only 3072 bytes remain, so the reason reads "block size runs past the end (9000)". The offset, the reason and the offending value are what someone needs to find the block in a debugger.

I considered raising a run-time error through `err_msg`. Its numbers come from a fixed table, and I know of no row there that describes a damaged region; borrowing an allocation error such as 307 would be misleading. `err_msg` also ends the program unless `&error` converts the error, and that would take away the structures the walk did find. Failing quietly with only an error keyword set is weak too, because a generator that runs out looks normal and few programs check afterwards. A line on standard error keeps the results and is hard to overlook.

The reason has to be captured where it is known, which is inside `block_size`. I give it a `walk_fault` record to fill in, and a small helper, `unreadable`, stores the text and the value and answers the 0 that the function already promises. The last check currently joins three conditions in one `if`. I split off the comparison with `end - b`, since a misaligned size and a size that overruns the region point to different kinds of damage. Together the two checks accept and reject the same sizes as before.

`walk_region` adds the position, because only it knows `r->base`. One record serves all the regions of a walk, so it keeps the details of the first fault and counts the regions that were cut short. The order matters here: `unreadable` writes only while `cut` is 0, and `walk_region` raises `cut` after that call. The reason and the offset therefore always belong to the same block. A second bad region raises the count and leaves the details alone.

The message must not be written while the walk is running. The walk runs between `thread_control(3)` and `thread_control(2)`, when the other threads stand still. If one of them were stopped while holding the lock of the `stderr` stream, an `fprintf` at that point could wait forever. So the walk only stores numbers and a pointer to a constant string, and `report_fault` runs after `thread_control(2)`. It reads nothing from the region itself, so it does not matter if blocks move in the meantime.

There are two walks, one that counts and one that copies, and a damaged region would normally stop both. Reporting each time would print the same fault twice. I report after the counting walk for two reasons. First, the list for the results is allocated after it, and that allocation may collect; a collection over a damaged region may well not survive, so the message should be out by then. Second, a count of 0 returns at once, and when the very first block is the bad one that is exactly the case where the user most needs to be told.

The copying walk still gets a record of its own. If the counting walk was clean but the copying walk is cut short, the list is shorter than it should be for the same reason, and that deserves the same line. Testing `counted.cut == 0` before the second report gives at most one line per evaluation of the function. Both records start zeroed, so a clean walk leaves `cut` at 0 and `report_fault` returns without writing anything.

One reason needs care: when fewer than two words remain, the title may not be safe to read. The check for that comes before `w` is dereferenced and stays there, and the value it records is the number of bytes left rather than anything taken from the block. The other reasons record the title or the size, both of which have been read by then.

What a caller notices is limited to the extra line. The values produced, their order and the final failure do not change, and the cap of `m` at `n` stays as it is. I include `<cstdio>` directly because the code now uses `fprintf` itself, and I extend the opening comment and the one on `block_size` so that they describe the report.

A test should first pin down that an undamaged program gets no output on standard error. Then, with a region prepared so that a title is 77 in the middle, it should check that the earlier structures still come out, that exactly one line appears, and that its offset and value match. A bad block at byte 0 of the only region should produce the line and no results. Two damaged regions should give one line with a count of 2.

@@ -12,7 +12,12 @@
  * takes no serial number from the program's own lists, and the walk
  * passes over internal lists (message queues, this very kind of list):
  * they are the run time's, not the program's.
+ *
+ * A region with a block that cannot be read is walked up to that block.
+ * What lies past it is left out, and a line on stderr says so: a short
+ * answer would otherwise pass for a whole one.
  */
+#include <cstdio>
 #include "runtime/alloc.h"
 #include "runtime/builtin_decls.h"
 #include "runtime/coexpr.h"
@@ -20,19 +25,40 @@
 #include "runtime/builtin.h"
 #include "runtime/threads.h"
 
+/* What kept a walk from the end of a region; the details are those of the
+   first region cut short. */
+struct walk_fault {
+    word cut;           /* regions cut short; 0: the rest means nothing */
+    word offset;        /* where the walk stopped, in bytes from the base */
+    word used;          /* bytes in use in that region */
+    const char *why;    /* what is wrong with the block there */
+    word value;         /* the title, size or byte count that is wrong */
+};
+
+/* Note why a block cannot be read, unless an earlier region was cut short
+   already; answers the 0 that block_size gives then. */
+static word unreadable(struct walk_fault *fault, const char *why, word value)
+{
+    if (fault->cut == 0) {
+        fault->why = why;
+        fault->value = value;
+    }
+    return 0;
+}
+
 /*
  * The size of the block at b, or 0 when its title or size is not that of
  * a block that fits below `end`: the walk of that region then stops
- * rather than read past what is there.
+ * rather than read past what is there, and *fault holds the reason.
  */
-static word block_size(const char *b, const char *end)
+static word block_size(const char *b, const char *end, struct walk_fault *fault)
 {
     if (end - b < word(2 * sizeof(word)))
-        return 0;
+        return unreadable(fault, "too few bytes left for a block header", end - b);
     const word *w = reinterpret_cast<const word *>(b);
     word t = w[0];
     if (t < 0 || t > MaxType)
-        return 0;
+        return unreadable(fault, "title is not a type code", t);
     word size = bsizes[t];
     if (size == 0) {
         switch (t) {
@@ -41,11 +67,13 @@
             size = w[1];
             break;
         default:
-            return 0;   /* no block of this type lives in a region */
+            return unreadable(fault, "blocks of this type are not kept in a region", t);
         }
     }
-    if (size < word(2 * sizeof(word)) || size % word(sizeof(word)) != 0 || size > end - b)
-        return 0;
+    if (size < word(2 * sizeof(word)) || size % word(sizeof(word)) != 0)
+        return unreadable(fault, "block size is not valid", size);
+    if (size > end - b)
+        return unreadable(fault, "block size runs past the end", size);
     return size;
 }
 
@@ -62,14 +90,20 @@
 }
 
 /* Count the structures of one region, storing them from out[0] while
-   there is room (out null: count only). */
-static word walk_region(const struct region *r, dptr out, word room)
+   there is room (out null: count only).  A walk that stops early is
+   entered in *fault. */
+static word walk_region(const struct region *r, dptr out, word room, struct walk_fault *fault)
 {
     word n = 0;
     for (char *b = r->base; b < r->free;) {
-        word size = block_size(b, r->free);
-        if (size == 0)
+        word size = block_size(b, r->free, fault);
+        if (size == 0) {
+            if (fault->cut++ == 0) {
+                fault->offset = b - r->base;
+                fault->used = r->free - r->base;
+            }
             break;
+        }
         union block *bp = reinterpret_cast<union block *>(b);
         if (is_structure(bp)) {
             if (out != nullptr && n < room) {
@@ -83,14 +117,27 @@
     return n;
 }
 
+/* Say on stderr that a walk was cut short, if it was.  Only for use while
+   the world runs: a stopped thread may hold the lock of stderr. */
+static void report_fault(const struct walk_fault *fault)
+{
+    if (fault->cut == 0)
+        return;
+    fprintf(stderr,
+            "structure: block region unreadable at byte %lld of the %lld in use: %s (%lld); "
+            "structures past it are left out (regions cut short: %lld)\n",
+            static_cast<long long>(fault->offset), static_cast<long long>(fault->used), fault->why,
+            static_cast<long long>(fault->value), static_cast<long long>(fault->cut));
+}
+
 /* The current region, those chained after it, then those before it. */
-static word walk_regions(struct region *start, dptr out, word room)
+static word walk_regions(struct region *start, dptr out, word room, struct walk_fault *fault)
 {
     word n = 0;
     for (struct region *r = start; r != nullptr; r = r->next)
-        n += walk_region(r, out ? out + n : nullptr, room > n ? room - n : 0);
+        n += walk_region(r, out ? out + n : nullptr, room > n ? room - n : 0, fault);
     for (struct region *r = start ? start->prev : nullptr; r != nullptr; r = r->prev)
-        n += walk_region(r, out ? out + n : nullptr, room > n ? room - n : 0);
+        n += walk_region(r, out ? out + n : nullptr, room > n ? room - n : 0, fault);
     return n;
 }
 
@@ -115,8 +162,11 @@
     /* Other threads of the program allocate into its regions: they stand
        still while the walk reads them. */
     thread_control(3);
-    word n = walk_regions(block_regions_of(p), nullptr, 0);
+    struct walk_fault counted = {};
+    word n = walk_regions(block_regions_of(p), nullptr, 0, &counted);
     thread_control(2);
+    /* Before the allocation below, which may collect the damaged region. */
+    report_fault(&counted);
     if (n == 0)
         return A_Resume;
 
@@ -136,12 +186,15 @@
     thread_control(3);
     lp = &BlkLoc(snap[0])->list;
     struct b_lelem *ep = &lp->listhead->lelem;
-    word m = walk_regions(block_regions_of(p), ep->lslots, n);
+    struct walk_fault copied = {};
+    word m = walk_regions(block_regions_of(p), ep->lslots, n, &copied);
     if (m > n)
         m = n;
     lp->size = m;
     ep->nused = m;
     thread_control(2);
+    if (counted.cut == 0)   /* else it has been said */
+        report_fault(&copied);
 
     for (word i = 0; i < m; i++) {
         argv[0] = BlkLoc(snap[0])->list.listhead->lelem.lslots[i];
